Bare `config` prints a line for every key, whether the user ever touched it or not. To find the few settings that the file really sets, one has to read the origin at the end of each line. Please add a `--from-file` option to `config` that lists just the keys set in the settings file, in the same format as the full listing. A key that the file sets to its default value still counts as set. Given together with `get` or `set`, the option should be refused as bad input, before anything is printed or written. The help should cover all this.

`ListSettings` walks the whole key table twice, once to find the column width and once to print. Each key gets a line, and what separates a deliberate setting from an untouched default is the origin text after the `#`. The information is there, but the user has to filter it by eye. That is awkward for the commonest question about a settings file, namely what has been changed in it.

The settings object already knows the answer. `Get` returns a `TSettingValue` whose `Origin` is `TOrigin::Default`, `TOrigin::File` or `TOrigin::CommandLine`. So the listing can ask for `TOrigin::File` directly, and there is no need to match on what `OriginText` returns, which is wording meant for people. Comparing the value with `key.Default` would be wrong in a different way: a line that sets a key to its default value would vanish from the listing, although the user wrote it and it pins that value.

I put the test in a small lambda, `listed`, because both loops must agree on it. The padding is `width - line.size()` in unsigned arithmetic, and the existing comment warns that it can wrap round to a huge number. If the printing loop showed a key that the width loop had skipped, exactly that could happen. The opposite mistake, measuring all keys but printing a few, would merely leave a needlessly wide gap before the origin. Skipping the same keys in both loops avoids both problems, and the comment should say that the loops have to match.

Take a file whose first line is `ptt = serial:/dev/ttyUSB0:RTS` and which sets nothing else. Today bare `config` prints the `#` line with the file's path and then a line for every key in the table, `ptt` among them. With `config --from-file`, the `#` line is followed by the `ptt` line alone. The width is then 29, the length of that line itself, so no padding is added and the origin follows after the two spaces and `# `. Bare `config` passes false, so `listed` accepts every key and its output stays as it is.

When the file does not exist, the first line already ends in `(not there: all defaults)`, and with the option nothing follows it. When the file exists but sets no key, the path line also stands alone. A secret that the file sets still goes through `Shown`, so the narrower listing reveals no more than the full one does.

The option belongs to `config` itself, so `config --from-file set ptt VALUE` can be typed, and there the option has no meaning. Ignoring it silently would be unhelpful. The refusal could go into `config`'s own callback, but I do not want to depend on whether that runs before or after the subcommand's callback: if it runs after, `set` has already written the file by the time the error appears. So the callbacks of `get` and `set` each call `RefuseFromFile` first. It throws a `TCommandError` with the default status, `BadInputStatus`, which is 2.

The flag needs the same lifetime as the two strings, because parsing happens after `AddConfigCommand` has returned. A shared `bool` that starts as false and is captured by all three callbacks follows the existing pattern. The comment there speaks of strings, so it has to widen to cover the flag. The help text gains a sentence on the option, the new case under exit status 2, and an example.

Tests should pin down that a key set to its default value in the file is listed, that an unset key is absent with the option and present without it, and that the origin column lines up when two listed keys differ in length. Another should run `config --from-file set` with a valid key and value, and check for status 2 and an unchanged file. The same combination with `get` should print no value.

@@ -53,16 +53,29 @@
     if (!std::cout) throw TCommandError("cannot write to standard output", 1);
 }
 
-void ListSettings() {
+// --from-file narrows the listing and means nothing to get and set. Their callbacks call this
+// first, so that nothing is printed or written before the refusal.
+void RefuseFromFile(bool onlyFromFile, const std::string& subcommand) {
+    if (onlyFromFile) throw TCommandError("--from-file narrows the listing; it does not go with '" + subcommand + "'");
+}
+
+void ListSettings(bool onlyFromFile) {
     const settings::TSettings loaded = LoadedSettings();
+    // The origin decides, not the value: a key that the file sets to its default is listed too.
+    const auto listed = [&](const settings::TSettingKey& key) {
+        return !onlyFromFile || loaded.Get(key.Name).Origin == settings::TOrigin::File;
+    };
     std::cout << "# " << loaded.File().string() << (loaded.FileExists() ? "" : " (not there: all defaults)") << '\n';
     std::size_t width = 0;
     // The 3 stands for " = ": ptt with the value serial:/dev/ttyUSB0:RTS needs 3 + 3 + 23 = 29
-    // characters. This sum must match the line built below, or the unsigned width - line.size()
-    // could wrap round to a huge padding.
-    for (const settings::TSettingKey& key : settings::SettingKeys())
+    // characters. This sum must match the line built below, and both loops must skip the same
+    // keys, or the unsigned width - line.size() could wrap round to a huge padding.
+    for (const settings::TSettingKey& key : settings::SettingKeys()) {
+        if (!listed(key)) continue;
         width = std::max(width, key.Name.size() + 3 + Shown(key, loaded.Value(key.Name)).size());
+    }
     for (const settings::TSettingKey& key : settings::SettingKeys()) {
+        if (!listed(key)) continue;
         const std::string line = std::string(key.Name) + " = " + Shown(key, loaded.Value(key.Name));
         std::cout << line << std::string(width - line.size(), ' ') << "  # " << loaded.OriginText(key.Name) << '\n';
     }
@@ -130,18 +143,22 @@
             "  " + std::string(key.Name) + " (default '" + std::string(key.Default) + "')\n" + Wrapped(key.Help, 6, 79);
     text += R"(
 Without a subcommand, config prints every key's value in force and where it
-came from (default, or the file and line). "config get KEY" prints one value
-alone, for scripts. "config set KEY VALUE" checks the value and writes it: the
-file is replaced whole (mode 0600), other lines are kept as they are.
+came from (default, or the file and line). "config --from-file" lists just the
+keys that the file sets; the option does not go with get or set.
+
+"config get KEY" prints one value alone, for scripts. "config set KEY VALUE"
+checks the value and writes it: the file is replaced whole (mode 0600), other
+lines are kept as they are.
 
 A bad file (an unknown key, a bad value, a line that is not key = value) is
 reported with its file, line and key; nothing is sent until it is mended.
 
 Exit status: 0 on success; 1 when the file cannot be read or written; 2 for a
-bad file, an unknown key or a bad value.
+bad file, an unknown key, a bad value, or --from-file with get or set.
 
 Examples:
   tonkarel-cli config
+  tonkarel-cli config --from-file
   tonkarel-cli config set ptt serial:/dev/ttyUSB0:RTS
   tonkarel-cli config get txdelay)";
     return text;
@@ -156,24 +173,33 @@
     // None or one: bare config lists the settings, and get and set cannot be given together.
     config.RequireSubcommand(0, 1);
 
-    // The options write into these strings during parsing, after this function has returned, so
-    // the callbacks hold shared ownership. Both subcommands can use the same name because at most
-    // one of them is given.
+    // The options and the flag write into these variables during parsing, after this function has
+    // returned, so the callbacks hold shared ownership. Both subcommands can use the same name
+    // because at most one of them is given.
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto onlyFromFile = std::make_shared<bool>(false);
+    config.AddFlag("--from-file", *onlyFromFile, "List just the keys that the settings file sets");
+
     TCommand get = config.AddSubcommand("get", "Print the value in force of one key");
     get.AddOption("KEY", *name, "The key").Required().TypeName("");
-    get.Callback([name] { GetSetting(*name); });
+    get.Callback([name, onlyFromFile] {
+        RefuseFromFile(*onlyFromFile, "get");
+        GetSetting(*name);
+    });
 
     TCommand set = config.AddSubcommand("set", "Check a value and write it to the settings file");
     set.AddOption("KEY", *name, "The key").Required().TypeName("");
     set.AddOption("VALUE", *value, "The new value").Required().TypeName("");
-    set.Callback([name, value] { SetSetting(*name, *value); });
+    set.Callback([name, value, onlyFromFile] {
+        RefuseFromFile(*onlyFromFile, "set");
+        SetSetting(*name, *value);
+    });
 
     // Without the check, get and set would print the whole listing as well whenever config's own
     // callback runs beside theirs.
-    config.Callback([config] {
-        if (!config.SubcommandGiven()) ListSettings();
+    config.Callback([config, onlyFromFile] {
+        if (!config.SubcommandGiven()) ListSettings(*onlyFromFile);
     });
 }
 
